The quick-formatted card tests leave gaps around the list modes. On the reformatted card only the File Types button is clicked, so nothing shows that Folders and Filtered also leave the folder tree in place. On the card walked whole, a failing check does not say which button it concerns, and the buttons' look is not checked. No case scans a quick-formatted card after a walked one, where modes offered earlier could wrongly stay on offer. Please cover these cases, keeping the present checks, so users are not shown usable buttons that do nothing.

The two cases here are about three buttons, NormalListButton, FileListButton and FilteredListButton. On fat16_reformatted.img the walk gives no entry, so the buttons have to be visible, disabled and visibly so. On fat16.img the walk gives the folders, so they have to be enabled. Both cases loop over the same list of buttons, but they do not ask the same questions of it, and that is where the gaps come from.

The first gap is the click. After the loop, the reformatted case clicks FileListButton alone and expects LeftTreeMode to be 1. A click on the filter button or on the folder button is never tried, although the file's opening comment speaks of the mode by filter as well as the one by type. The check also reads the mode straight after click() returns. The window hands the filter run to the GUI thread with a queued call, so a mode change arriving that way would come too late for such a check.

I therefore want each of the three buttons clicked in turn, with the event loop run after each click, and then both the mode and the checked state of NormalListButton looked at. With the reformatted image, the present lines make one click and see mode 1. The new lines make three clicks and see mode 1 after each, with the folder button still checked. In Qt, click() on a disabled button does nothing, so these expectations hold as long as the buttons stay disabled. What the loop adds is a guard against a button that becomes usable once events are processed.

The second gap is in the walked case. Its loop has no SCOPED_TRACE, so a failed isEnabled() there does not tell which of the three buttons failed. It also never compares looks. An enabled button drawn just like a disabled one is the same fault seen from the other side, and LookAndOther already works from either state, because it flips the button, grabs it and flips it back.

Rather than copy the trace and the look check into a second loop, I put the common questions into one fixture helper, ExpectListModes, which takes whether the modes are offered. It checks visibility, compares isEnabled() with the argument and requires the two looks to differ. For the reformatted card it is called with false and for the walked card with true. A small ListModeButtons pairs each button with the name used in the trace, so the nested conditional that works out the name from the pointer goes away. The three names stay "Folders", "File Types" and "Filtered".

Nothing in the present checks is loosened by this. Visibility, the disabled state and the difference in look are all still required on the reformatted card, and visibility and the enabled state on the walked one. The failure message changes its wording, because it now has to be true for both directions: it says that the button looks the same enabled and disabled.

The third gap is the order of cards. Whether the modes are offered goes with FileSystemEntriesFirst, which is a flag of the shared GlobalApp and not of one window. In definition order the file scans the reformatted card first and the walked one second, which is the harmless order: a flag left over from the first scan would be false anyway. The order that could offer dead buttons is the walked card first, with its flag true, and then the reformatted one. No case does that.

The new case scans fat16.img, expects the modes offered, switches to File Types and sees mode 2. It then takes the card out, starts a fresh run and scans fat16_reformatted.img. There it expects FileSystemEntriesFirst to be false, the three buttons disabled, mode 1 and the folder button checked. If the flag survived the change of card, the second half would see true and enabled buttons and would fail. Switching to File Types first matters too, since it shows that the chosen mode does not reach the next window. The view state is meant to start afresh with every window, so 1 is the right value.

Between the two scans the case has to do what happens between two tests, namely close the window, reset the run state and load the header list again. TearDown already holds the first two steps, so I give them a name, TakeCardOut, and let TearDown call it. Destroying the window before the reset keeps the order TearDown has now. FreshRun follows under ASSERT_TRUE, as in SetUp, because a scan without the header list would prove nothing. One ModalResponder stays alive for the whole case, so boxes of either scan are answered.

I considered clicking through all three modes on the walked card as well, but I leave that out. The numbers this file relies on are 1 for the folder tree and 2 for file types, and the filter probably has conditions of its own that belong in a test about the filter. The remaining cost is one more pair of scans of small FAT images, which seems fair for the one order of cards in which a stale flag would mislead the user.

@@ -1,7 +1,8 @@
 // A quick-formatted card: a FAT volume made again over one that held photos.
 // The walk finds no entry and the sweeps find the photos, so the list modes
 // by type and by filter are not offered: their buttons are shown disabled,
-// and look it, never usable buttons that do nothing.
+// and look it, never usable buttons that do nothing. A card walked whole
+// before it changes nothing of that.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace windowtest;
 
 namespace {
@@ -24,7 +28,10 @@
     std::unique_ptr<ScanResults> window;
 
     void SetUp() override { ASSERT_TRUE(FreshRun()); }
-    void TearDown() override
+    void TearDown() override { TakeCardOut(); }
+
+    // The card taken out: its window closed, its run forgotten.
+    void TakeCardOut()
     {
         window.reset();
         GlobalApp::Instance().ResetRunState();
@@ -50,6 +57,26 @@
         button->setEnabled(!button->isEnabled());
         return {now, other};
     }
+
+    // The buttons of the list modes, each with its name for a failure.
+    std::vector<std::pair<const char *, QPushButton *>> ListModeButtons() const
+    {
+        return {{"Folders", window->NormalListButton},
+                {"File Types", window->FileListButton},
+                {"Filtered", window->FilteredListButton}};
+    }
+
+    // Every list mode is shown, enabled only when offered, and looks it.
+    void ExpectListModes(bool offered)
+    {
+        for (const auto &[name, button] : ListModeButtons()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->isEnabled(), offered);
+            const auto [look, otherLook] = LookAndOther(button);
+            EXPECT_NE(look, otherLook) << "a button that looks the same enabled and disabled";
+        }
+    }
 };
 
 } // namespace
@@ -61,17 +88,17 @@
     // The sweeps found the photos; the walk gave no entry.
     EXPECT_GE(GlobalApp::Instance().FoundFileCount.load(), 4u);
     EXPECT_FALSE(GlobalApp::Instance().FileSystemEntriesFirst.load());
-    for (QPushButton *b : {window->NormalListButton, window->FileListButton, window->FilteredListButton}) {
-        SCOPED_TRACE(b == window->NormalListButton ? "Folders" : b == window->FileListButton ? "File Types" : "Filtered");
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_FALSE(b->isEnabled());
-        const auto [look, enabledLook] = LookAndOther(b);
-        EXPECT_NE(look, enabledLook) << "a disabled button that looks usable";
+    ExpectListModes(false);
+    EXPECT_TRUE(window->NormalListButton->isChecked()) << "the folder tree is the mode shown";
+    // A click on any of them does nothing, at once or by a queued call: the
+    // folder tree stays.
+    for (const auto &[name, button] : ListModeButtons()) {
+        SCOPED_TRACE(name);
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window->ViewState().LeftTreeMode, 1);
+        EXPECT_TRUE(window->NormalListButton->isChecked());
     }
-    EXPECT_TRUE(window->NormalListButton->isChecked()) << "the folder tree is the mode shown";
-    // A click does nothing: the folder tree stays.
-    window->FileListButton->click();
-    EXPECT_EQ(window->ViewState().LeftTreeMode, 1);
 }
 
 // A card whose walk gives its folders offers the list modes, enabled.
@@ -80,10 +107,26 @@
     ModalResponder responder;
     Scan("fat16.img");
     EXPECT_TRUE(GlobalApp::Instance().FileSystemEntriesFirst.load());
-    for (QPushButton *b : {window->NormalListButton, window->FileListButton, window->FilteredListButton}) {
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_TRUE(b->isEnabled());
-    }
+    ExpectListModes(true);
     window->FileListButton->click();
     EXPECT_EQ(window->ViewState().LeftTreeMode, 2);
 }
+
+// The modes offered are those of the card in hand: neither the offer nor the
+// mode chosen on a card walked whole reaches the quick-formatted one after it.
+TEST_F(QuickFormattedCard, ACardWalkedBeforeLeavesNoListModeOffered)
+{
+    ModalResponder responder;
+    Scan("fat16.img");
+    ExpectListModes(true);
+    window->FileListButton->click();
+    EXPECT_EQ(window->ViewState().LeftTreeMode, 2);
+
+    TakeCardOut();
+    ASSERT_TRUE(FreshRun());
+    Scan("fat16_reformatted.img");
+    EXPECT_FALSE(GlobalApp::Instance().FileSystemEntriesFirst.load());
+    ExpectListModes(false);
+    EXPECT_EQ(window->ViewState().LeftTreeMode, 1);
+    EXPECT_TRUE(window->NormalListButton->isChecked());
+}
